When registering or unregistering a control class fails, the caller gets only a result code. A relative library path and a key the store refuses can both come back as `kEInvalidArg`, and the reason the library check gives is thrown away. A failed registration or removal should also leave error information on the calling thread, replacing any earlier record. It should name the class's ProgID and say what went wrong: the path, the library check's reason, or the first key that could not be changed. Result codes and the entries written stay as they are, and a success leaves the record alone.

`RegisterControlClass` has three ways to fail, and each one reaches its caller as a bare `HResult`. A library path that is empty or does not start with a slash gives `kEInvalidArg`. A library that `CheckLibraryFile` refuses gives `kEAccessDenied`. A failed store change gives whatever code the store returned for the earliest failure.

These codes overlap in practice. The store's contract is that a key holding a line break or a closing bracket, or having an empty path step, is refused with E_INVALIDARG. That is the same number as the one for a relative path, so someone who sees it cannot tell whether to correct the command line or the class's ProgID table.

The library check loses even more. `CheckLibraryFile` fills `why` with the path, the reason and the fix, and the present code declares that string only to drop it. It also turns every failure of the check into `kEAccessDenied`. A library that cannot be examined at all therefore looks like a permission problem.

The thread's error information is the natural place for the missing text. `CreateObject` is documented to leave a description there when it fails, and the helper next to `WriteProgId` already converts a UTF-8 text, stores it with `SetErrorInfo` and hands the code back. Registration can use the same route, and no signature changes. That matters because the export macro in ControlExports.h returns the result of both functions directly from C ABI functions, which have no room for an extra text parameter.

For the store changes, the text has to be captured at the moment of the first failure. `Check` sees only a code, so by the time the run ends nobody knows which key it belonged to. Reading `store.Error()` at the end does not help either, because later changes in the same run may fail too and probably overwrite that text with a reason for another key.

So I turn `Check` into a small class, `KeyWriter`, which holds the store reference, the first failing code and its text. Its methods match the store calls that registration makes. Each one passes the key it worked on to `Check`, together with a verb: create, write or delete. The alternative is to keep the free function and give it the key, the verb, the store and a text variable, but then every call repeats its key expression, and the two copies can drift apart.

The rule for what counts as the first failure stays the same. `Check` records a code only when it is a failure and nothing has failed before. `kSFalse`, which `DeleteTree` returns for a key that did not exist, is not a failure, so a first registration into an empty store still ends in `kSOk`.

`WriteProgId` no longer needs a result of its own. Today it gathers a local first failure, returns it, and the caller merges it into another one. With one shared writer the failures arrive in the same order as before: the version-independent ProgID, the versioned one, the others, and then the class key. The earliest failure is therefore still the same one, and the four operations inside `WriteProgId` keep their order.

One call deliberately stays outside the writer. The present code ignores the result of deleting the old class key before it is written again. Sending that call through `KeyWriter` would let a failed delete change the returned code, which is a different decision from reporting failures better. It stays a plain `store.DeleteTree(key)` with its result discarded.

Take the library path `lib/libcontrol.so` and a class whose `progId` is `Gantry.Molvane.1`. Today the call returns `kEInvalidArg` and the thread's record is whatever it was before. With the new lines the code is the same, and the description reads: Cannot register "Gantry.Molvane.1": library path "lib/libcontrol.so" is not absolute. An empty path takes the same branch and shows an empty pair of quotes.

Now take an absolute, acceptable library and a further ProgID `Gantry]Molvane` in `otherProgIds`. `SetDefault` on that key is refused with `kEInvalidArg`, and the present code returns the same number as in the first example. The new description starts with the same words, followed by: cannot write key "Gantry]Molvane", and then the store's own reason. If `DeleteTree` also refuses such a name, which still has to be checked, the verb is delete instead of write. The remaining entries are still attempted in both versions.

The store's reason is appended only when `Error()` is not empty, so the text does not end in a dangling colon. I expect the mutating calls to fill it when they fail, since the store keeps one error text, but that still has to be checked. Even without it, the key and the verb say where to look.

A caller can notice one new effect: a failed registration or removal now replaces the thread's error record. A successful one must not touch it, because ErrorInfo.h says that a successful member leaves the record as it was. `EntriesResult` therefore returns early on success. `UnregisterControlClass` goes through the same function with its own verb, so a failed removal is reported in the same form.

Tests should pin down the returned code and the description together. A relative path should give `kEInvalidArg` with the path in the text, and a missing library should give `kEAccessDenied` with the reason from `CheckLibraryFile`. A class with two bad ProgIDs should name the first one only, while its good keys are still written. Finally, a record set beforehand should survive a successful registration and a successful removal.

@@ -16,25 +16,51 @@
 // Status flags of a control that shows only at design time.
 constexpr std::string_view kMiscStatus = "132497";
 
-// Records `hr` in `first` only when `hr` failed and nothing has failed yet, and hands `hr` back,
-// so a run of writes goes on past failures and the earliest failure is what gets reported.
-HResult Check(HResult hr, HResult& first) {
-  if (Failed(hr) && Succeeded(first)) first = hr;
-  return hr;
-}
+// Changes the keys of one class in a store. A run of changes goes on past failures; the earliest
+// failure is what gets reported, with a text that names its key and gives the store's reason.
+class KeyWriter {
+ public:
+  explicit KeyWriter(RegistryStore& store) : m_store(store) {}
+
+  void CreateKey(const std::string& key) { Check(m_store.CreateKey(key), "create", key); }
+  void SetDefault(const std::string& key, std::string_view value) {
+    Check(m_store.SetDefault(key, value), "write", key);
+  }
+  void SetValue(const std::string& key, std::string_view name, std::string_view value) {
+    Check(m_store.SetValue(key, name, value), "write", key);
+  }
+  void DeleteTree(std::string_view key) { Check(m_store.DeleteTree(key), "delete", key); }
+
+  // The earliest failure, or kSOk when every change succeeded.
+  [[nodiscard]] HResult First() const { return m_first; }
+  // What failed first; empty when nothing did.
+  [[nodiscard]] const std::string& Why() const { return m_why; }
+
+ private:
+  // Records `hr` only when it failed and nothing has failed yet. The store's reason is taken here,
+  // before a later failure can replace it.
+  void Check(HResult hr, std::string_view action, std::string_view key) {
+    if (!Failed(hr) || Failed(m_first)) return;
+    m_first = hr;
+    m_why = "cannot " + std::string(action) + " key \"" + std::string(key) + "\"";
+    if (!m_store.Error().empty()) m_why += ": " + m_store.Error();
+  }
+
+  RegistryStore& m_store;
+  HResult m_first = kSOk;
+  std::string m_why;
+};
 
 // Replaces one ProgID key whole: the old tree is deleted, then the display name, the class
 // identifier and a CurVer entry naming the versioned ProgID are written, even when `progId` is
 // that versioned ProgID itself.
-HResult WriteProgId(RegistryStore& store, const ControlClassInfo& info, std::string_view progId,
-                    const std::string& clsid) {
-  HResult first = kSOk;
+void WriteProgId(KeyWriter& writer, const ControlClassInfo& info, std::string_view progId,
+                 const std::string& clsid) {
   const std::string key(progId);
-  (void)Check(store.DeleteTree(key), first);
-  (void)Check(store.SetDefault(key, info.displayName), first);
-  (void)Check(store.SetDefault(key + "\\CLSID", clsid), first);
-  (void)Check(store.SetDefault(key + "\\CurVer", info.progId), first);
-  return first == kSFalse ? kSOk : first;
+  writer.DeleteTree(key);
+  writer.SetDefault(key, info.displayName);
+  writer.SetDefault(key + "\\CLSID", clsid);
+  writer.SetDefault(key + "\\CurVer", info.progId);
 }
 
 // Fails with `hr` and leaves `text` as the thread's error information for the caller to show.
@@ -46,46 +72,58 @@
   return hr;
 }
 
+// Hands back the result of registering or unregistering a class. A failure also leaves a text with
+// `action`, the class's ProgID and `why`; a success leaves the thread's error information as it was.
+HResult EntriesResult(HResult hr, std::string_view action, const ControlClassInfo& info, const std::string& why) {
+  if (Succeeded(hr)) return hr;
+  return CreateFailed(hr, "Cannot " + std::string(action) + " \"" + std::string(info.progId) + "\": " + why);
+}
+
 }  // namespace
 
-// Refuses a relative library path, and answers kEAccessDenied when the library file check fails;
-// the check's reason text is dropped. The ProgID keys are written first and then the class key,
-// and every write is tried even after one fails.
+// Refuses a relative library path, and answers kEAccessDenied when the library file check fails,
+// whatever code the check gave. The ProgID keys are written first and then the class key, and every
+// write is tried even after one fails. A failure leaves its reason as the thread's error information.
 HResult RegisterControlClass(RegistryStore& store, const ControlClassInfo& info, std::string_view libraryPath) {
-  if (libraryPath.empty() || libraryPath.front() != '/') return kEInvalidArg;
+  if (libraryPath.empty() || libraryPath.front() != '/') {
+    return EntriesResult(kEInvalidArg, "register", info,
+                         "library path \"" + std::string(libraryPath) + "\" is not absolute");
+  }
   const std::string clsid = FormatGuid(info.clsid);
   const std::string key = "CLSID\\" + clsid;
   const std::string path(libraryPath);
   std::string why;
-  if (Failed(CheckLibraryFile(path, why))) return kEAccessDenied;
-  HResult first = kSOk;
-  (void)Check(WriteProgId(store, info, info.versionIndependentProgId, clsid), first);
-  (void)Check(WriteProgId(store, info, info.progId, clsid), first);
-  for (std::string_view other : info.otherProgIds) (void)Check(WriteProgId(store, info, other, clsid), first);
-  (void)store.DeleteTree(key);  // the class key is replaced whole
-  (void)Check(store.SetDefault(key, info.displayName), first);
-  (void)Check(store.SetDefault(key + "\\ProgID", info.progId), first);
-  (void)Check(store.SetDefault(key + "\\VersionIndependentProgID", info.versionIndependentProgId), first);
+  if (Failed(CheckLibraryFile(path, why))) return EntriesResult(kEAccessDenied, "register", info, why);
+  KeyWriter writer(store);
+  WriteProgId(writer, info, info.versionIndependentProgId, clsid);
+  WriteProgId(writer, info, info.progId, clsid);
+  for (std::string_view other : info.otherProgIds) WriteProgId(writer, info, other, clsid);
+  // The class key is replaced whole; a failure to delete the old one is not reported.
+  (void)store.DeleteTree(key);
+  writer.SetDefault(key, info.displayName);
+  writer.SetDefault(key + "\\ProgID", info.progId);
+  writer.SetDefault(key + "\\VersionIndependentProgID", info.versionIndependentProgId);
   // These three subkeys are created with no value; only their presence is written.
-  for (const char* empty : {"Programmable", "Control", "Insertable"}) (void)Check(store.CreateKey(key + "\\" + empty), first);
-  (void)Check(store.SetDefault(key + "\\InprocServer32", path), first);
-  (void)Check(store.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment"), first);
-  (void)Check(store.SetDefault(key + "\\ToolboxBitmap32", path + ", 101"), first);
-  (void)Check(store.SetDefault(key + "\\MiscStatus", "0"), first);
-  (void)Check(store.SetDefault(key + "\\MiscStatus\\1", kMiscStatus), first);
-  (void)Check(store.SetDefault(key + "\\TypeLib", FormatGuid(info.typeLibId)), first);
-  (void)Check(store.SetDefault(key + "\\Version", info.version), first);
-  return first;
-}
-
-// Deletes the class key and every ProgID key, going on past failures and returning the first one.
+  for (const char* empty : {"Programmable", "Control", "Insertable"}) writer.CreateKey(key + "\\" + empty);
+  writer.SetDefault(key + "\\InprocServer32", path);
+  writer.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  writer.SetDefault(key + "\\ToolboxBitmap32", path + ", 101");
+  writer.SetDefault(key + "\\MiscStatus", "0");
+  writer.SetDefault(key + "\\MiscStatus\\1", kMiscStatus);
+  writer.SetDefault(key + "\\TypeLib", FormatGuid(info.typeLibId));
+  writer.SetDefault(key + "\\Version", info.version);
+  return EntriesResult(writer.First(), "register", info, writer.Why());
+}
+
+// Deletes the class key and every ProgID key, going on past failures and returning the first one,
+// which also becomes the thread's error information.
 HResult UnregisterControlClass(RegistryStore& store, const ControlClassInfo& info) {
-  HResult first = kSOk;
-  (void)Check(store.DeleteTree("CLSID\\" + FormatGuid(info.clsid)), first);
-  (void)Check(store.DeleteTree(info.versionIndependentProgId), first);
-  (void)Check(store.DeleteTree(info.progId), first);
-  for (std::string_view other : info.otherProgIds) (void)Check(store.DeleteTree(other), first);
-  return first;
+  KeyWriter writer(store);
+  writer.DeleteTree("CLSID\\" + FormatGuid(info.clsid));
+  writer.DeleteTree(info.versionIndependentProgId);
+  writer.DeleteTree(info.progId);
+  for (std::string_view other : info.otherProgIds) writer.DeleteTree(other);
+  return EntriesResult(writer.First(), "unregister", info, writer.Why());
 }
 
 // Opens the default store on each call; a store that cannot be opened gives nullopt, as does a
